The null audio backend can count the started voices of one clip by its exact name, but not those of a family of clips. A test that wants "any door sound" has to know each clip name and add up the counts. Asking PlayCount for "door_*" quietly gives 0 today unless a clip has that very name, so a check that nothing of the kind played would pass whatever happened. Please let PlayCount accept `*` in the name as any run of characters, including none. Names without a `*` must keep counting exactly as they do now.

PlayCount takes the span that played() returns and counts the entries whose `sound.clip` equals the given string. The comparison is plain equality, so the question it answers is always about one clip. Nothing in it knows that clips may come in families with a shared prefix or suffix, and a string meant as a pattern is just another name that probably no clip has.

That matters most for checks that expect silence. Suppose the kept voices are door_open, door_close, door_close and coin. PlayCount("door_close") gives 2, which is right. PlayCount("door_*") gives 0, because none of the four names is literally "door_*". A test that expects no door sound would therefore pass after three of them had started. A wrong 0 is worse than a compile error here, because it looks like a good result.

The existing tests call PlayCount with names such as "tap" and "door_close", and some pass the `name()` of a clip from the sound bank. Those calls have to keep their results, so I extend the meaning of the argument and leave the signature as it is. A separate counting function would need a new declaration on the class, and every caller would then have to choose between two functions that do nearly the same job. With one function, a string without a `*` goes straight to `name == pattern`, which is the comparison made today.

The matching belongs in a small function in the anonymous namespace next to Now(), because it depends only on two strings and on nothing in the backend. I considered std::regex, but it would give a meaning to dots, brackets and plus signs in clip names, and it is a lot of machinery for one wildcard. I also considered reading `?` as a single character. I leave it out, because each special character takes something away from plain names, and `*` alone covers a family of clips.

The rule is that the whole name has to fit, from its first character to its last. The text before the first `*` must begin the name and the text after the last `*` must end it. These two pieces must not share characters, so I compare the length of the name with the sum of their lengths before testing either end. For "door_*_close" against "door_close", the pieces are 5 and 6 characters long while the name has 10, so it is rejected. Without the length test both the prefix and the suffix check would succeed on the same underscore, and the answer would be wrong.

Once the ends are cut off, what is left of the pattern starts and ends with a `*`, which may be the same character. Any text between two of them has to occur in the rest of the name, in order. Taking the earliest occurrence of each part is enough: it leaves the longest remainder for the parts that follow, so a later occurrence can never succeed where the earliest fails. The search therefore needs no backtracking, and each pass of the loop consumes at least one `*`, so it always ends.

Taking the four voices again, PlayCount("door_*") now gives 3. The head is "door_" and the tail is empty, so door_open and both door_close voices fit, while coin fails on its length already, with 4 characters against 5. PlayCount("door_close") still gives 2. PlayCount("*") gives 4, since its head and tail are empty and the loop has nothing to look for.

A pattern with an inner part shows the loop at work. For "*_door_*" against "big_door_close", head and tail are empty, the part "_door_" is found at index 3, and "close" remains of the name. The pattern is then down to its last `*`, so the name fits. Two adjacent stars behave like one, because the part between them is empty and is found at once. An empty argument has no `*` and so fits only an empty name, as before.

There is one compatibility question, namely a clip whose real name contains a `*`. Such a name still fits when it is given as its own pattern, because a `*` can stand for the `*` in the name, so its own voices are never missed. It could also count other clips that happen to fit. I think that is acceptable, since clip names are probably plain identifiers, but a quick look through the sound bank's names should confirm it.

PlayCount still counts over played(), so which voices are considered does not change; only the test applied to each of them does. The function copies no strings, because it works on string views: `sound.clip` is compared as it is stored, and the argument converts to a view for the duration of the call. Matching is case-sensitive, as equality is. I also note the meaning of `*` in the comment at the top of the source, since the parameter is still called `clip` and does not suggest a pattern.

A test should start a few voices with related names and pin down the prefix, suffix and inner cases, plus "*" for the total. It should also check that "door_*_close" does not count door_close, that "door_close*" does, and that "door_" without a `*` counts neither door clip. That last check guards the promise that a plain name never turns into a prefix search.

@@ -3,6 +3,8 @@
  * voice's id is `firstVoice` plus its index in `voices`, so dropping entries from the front must
  * raise `firstVoice` by as many. Find gives null for forgotten, cleared and unknown ids alike.
  * Nothing marks a voice whose time runs out; IsPlaying works that out at each call.
+ * PlayCount takes a clip's name or a pattern for several: a '*' in it stands for any run of
+ * characters, so "door_*" counts the voices of every clip whose name starts with "door_".
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
@@ -10,10 +12,49 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// In a name given to PlayCount: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern; case counts. Without a kAnyRun only the equal name fits. A
+// name that has a '*' of its own fits itself too.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    const size_t firstRun = pattern.find(kAnyRun);
+    if (firstRun == std::string_view::npos) {
+        return name == pattern;
+    }
+
+    // The text before the first run and after the last one is tied to the ends of the name. The two
+    // may not overlap there: "door_*_close" doesn't fit "door_close".
+    const std::string_view head = pattern.substr(0, firstRun);
+    const std::string_view tail = pattern.substr(pattern.rfind(kAnyRun) + 1);
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    pattern.remove_prefix(head.size());
+    pattern.remove_suffix(tail.size());
+
+    // The pattern now starts and ends with a run (maybe the same one). Each part between two runs is
+    // taken at its earliest place, which leaves the most of the name for the parts after it.
+    while (pattern.size() > 1) {
+        pattern.remove_prefix(1);
+        const std::string_view part = pattern.substr(0, pattern.find(kAnyRun));
+        const size_t at = name.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(part.size());
+    }
+    return true;
+}
+
 double Now() {
     return Runtime::HasCurrent() ? Runtime::Current().time().unscaledTimeAsDouble() : 0.0;
 }
@@ -91,7 +132,8 @@
 int NullAudioBackend::PlayCount(const std::string& clip) const {
     const std::span<const PlayedSound> kept = played();
     return static_cast<int>(std::count_if(kept.begin(), kept.end(),
-                                          [&](const PlayedSound& sound) { return sound.clip == clip; }));
+                                          // "door_close" counts that clip alone, "*" every kept voice.
+                                          [&](const PlayedSound& sound) { return NameFits(sound.clip, clip); }));
 }
 
 void NullAudioBackend::Clear() {
